Let `test_render --print-golden` take the names of golden cases. Today the option works only without further arguments; with a name after it, the program starts the test suite instead. After a change that affects one preset, a maintainer wants just that preset's name and hash. A misspelt name should be refused with the valid names shown. Without names, the output stays as it is.

The `--print-golden` branch in `main` is guarded by `argc == 2`, so it applies only when the option stands alone, and it then loops over the whole of `kGoldenCases`. If I add a case name, `argc` is 3, the guard is false, and control falls through to `InitGoogleTest` and the test run. The extra argument is therefore not rejected: it silently turns a request for a hash into a test run. That is awkward because the regeneration steps for the golden hashes rely on this option, and an intended change of output often touches only one or two presets.

I want to extend the existing option rather than add another one. The usage comment already lists `--golden-case NAME`, but that prints a single hash without its name, and it takes one case per call. `--print-golden` has the right output, a name and a hash per line, and it goes through `hashInFreshProcess`, so each hash comes from a fresh process. Accepting names after it keeps that format and that method of rendering. The guard becomes `argc >= 2`, the names are resolved with `findCase`, and an empty selection is filled with every entry of `kGoldenCases` in table order, so the plain call prints what it prints now.

All names are resolved before the first render. Otherwise a typo in the last name would show up only after the earlier cases had been rendered, and stdout would hold a partial list. For an unknown name, I print a message and the known case names to stderr, so stdout stays clean for anyone who redirects it. The exit status is 2, which keeps it apart from the 1 that the `--render-file` branch returns for a failed render.

Two calls show the difference. `--print-golden textures` has an `argc` of 3, so today it runs the tests; with the new guard it prints one line, `textures` followed by its hash, and returns 0. `--print-golden texture`, with the last letter missing, also runs the tests today; afterwards it prints no hash, names `texture` as unknown on stderr, lists the cases and returns 2. Names are printed in the order given, and a name given twice is rendered and printed twice, which is harmless, so I do not filter duplicates.

The usage comment has to change too, since it says that the option prints every case. The regeneration instructions in `golden_presets.h` use the form without names and remain correct. A test of this should pin down three things: the call without names still lists all the cases in table order, a call with two names gives two lines in the requested order, and an unknown name after a valid one leaves stdout empty with status 2. I leave the handling of a failed render alone: its line still has an empty hash and the status is still 0.

@@ -1,7 +1,11 @@
 // Golden renders: every case rendered as the first render of a fresh
 // process, twice, must give its recorded hash.
 //   test_render --golden-case NAME   prints the hash of one case
-//   test_render --print-golden       prints every case's name and hash
+//   test_render --print-golden [NAME...]
+//                                    prints the name and hash of each case
+//                                    named, or of every case without a NAME;
+//                                    an unknown NAME lists the cases on stderr
+//                                    and exits with 2 before any render
 //   test_render --render-file PATH KEY TEMPO BARS
 //                                    prints the golden hash, the hash of the
 //                                    frames alone and the frame count
@@ -159,9 +163,27 @@
     std::printf("%s %s %d\n", r.hash.c_str(), r.pcmHash.c_str(), r.frames);
     return r.hash.empty() ? 1 : 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--print-golden") == 0) {
-    for (const GoldenCase& c : kGoldenCases) {
-      std::printf("%s %s\n", c.name, hashInFreshProcess(c).c_str());
+  if (argc >= 2 && std::strcmp(argv[1], "--print-golden") == 0) {
+    // Every name is looked up before the first render.
+    std::vector<const GoldenCase*> chosen;
+    for (int i = 2; i < argc; ++i) {
+      const GoldenCase* c = findCase(argv[i]);
+      if (c == nullptr) {
+        std::fprintf(stderr, "%s: no golden case of this name; the cases are:\n", argv[i]);
+        for (const GoldenCase& known : kGoldenCases) {
+          std::fprintf(stderr, "  %s\n", known.name);
+        }
+        return 2;
+      }
+      chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+      for (const GoldenCase& c : kGoldenCases) {
+        chosen.push_back(&c);
+      }
+    }
+    for (const GoldenCase* c : chosen) {
+      std::printf("%s %s\n", c->name, hashInFreshProcess(*c).c_str());
     }
     return 0;
   }
